The archive file tests build almost every archive in version 4 of the format, although the layer also reads older ones whose header and file records differ in size. The seek and end-of-file rules are checked on a compressed entry only. A regression in serving an older archive, or a stored entry, could therefore pass here unnoticed.

Cover opening, reading, seeking, shared handles and damaged entries on archives of versions 1 to 4, with stored and compressed entries where the version compresses. Also cover reads from scattered positions and archives of different versions open together. Existing checks must stay, though affected tests may report under new names.

The tests that open and read entries all build MediaTree() with the fixture's options_, and Options defaults to version 4. The only other version used is 5, in the test that expects a refusal. Everything this file proves about a mounted archive is therefore proved for version 4 alone, while archive_format.h describes older layouts as well.

The differences between versions are real ones. The header has 24 bytes, or 28 in version 4. A file record has 40 bytes up to version 1 and 44 afterwards, because packed_size was added. Versions below FirstPackingVersion, which is 2, store every file as it is. An error in any of these would show up as a wrong offset or a wrong size when an entry is opened, and that is exactly what these tests look at.

The second gap is in SeekClampsAndEofFollowsACutRead. It loops over a list of paths, but the list holds only ten.bin, which MediaTree compresses. A stored entry is probably read through to the archive file, while a compressed one probably comes from an expanded copy. The same position arithmetic therefore deserves a check on both. MediaTree has no ten-byte stored entry, so I add ten-stored.bin with the same contents.

I place ten-stored.bin last in the image folder on purpose. DamagedEntriesFailToOpen finds records by index: logo.png is record 3, Big.bin is 4 and ten.bin is 6, counted after the root's three records. An entry added at the end of the folder leaves those indices alone, and only the comment that lists the records has to mention the new one.

For the versions I choose a value-parameterised fixture derived from ArchiveFileOpsTest. The obvious alternative is a loop over versions inside each test, but every one of those tests writes media.K-VA. A loop would have to replace a file whose archive may still be mounted, so it would also depend on how purging and the memo behave. With a parameter, each version gets its own test and its own TempDir, and the bodies can stay as they are. A failure also names its version, because I label the instances V1 to V4.

The range runs from 1 to HighestVersion, so a future version joins as soon as that constant grows. I start at 1 because the format header speaks of 40-byte records "up to version 1" without saying whether a version 0 file should mount. The refusal test then fits the same scheme: it asks for HighestVersion + 1, which is still 5 today, instead of a bare 5 that would turn wrong the day version 5 becomes readable.

Compression needs care below version 2. A version 1 record has no packed_size field, so a compressed block could not be marked as one. I do not want to rely on what the writer does with a compress flag there. MediaTree therefore takes a second argument, true by default, that decides whether Big.bin and ten.bin are compressed, and the new fixture passes false for version 1. Existing calls to MediaTree() keep their compressed entries.

A parameterised suite could also pass for the wrong reason, for instance if the version never reached the file. One new test therefore resolves big.bin and inspects the mounted archive. Its version must equal the parameter, and its code_page must be the writer's in version 4 and 0 below, as archive.h documents. The record must be packed exactly when the version packs, and data_size must be the length of LongText in both cases.

DamagedEntriesFailToOpen needs more than a new header. It steps through the file table in units of FileRecordSize, which is 44. For ten.bin at index 6 that gives byte 264 of the table, and this is right for version 4. In a version 1 table the same record starts at byte 240, so the present arithmetic would write into the wrong place. The step has to follow the version.

Two of the three kinds of damage in that test also make sense only for compressed blocks. The bad token is written into Big.bin's block, and the size of 11 for ten.bin is a fault because the block expands to 10 bytes. In a version 1 archive those bytes are plain contents, and a stored file of 11 bytes is probably just readable. I apply both only when the version packs. Version 1 then expects Big.bin and ten.bin to come back whole, while logo.png with its offset of 0x00FFFFFF must fail in every version. I also check that ten-stored.bin survives beside the damaged entries.

For the seek test the expectations remain those of ten.bin. Reading three elements of 4 bytes from position 0 delivers ten bytes and returns 2, tell gives 10 and eof stays 0 until the next read returns 0. Today only the compressed entry is held to this. With the new list, ten-stored.bin must give the same 2, 10 and 0.

Small pieces read from front to back do not show whether a jump lands in the right place of a large entry. A new test seeks forwards and backwards through the big entries, including positions around 4096, and reads 30 bytes each time. At five bytes before the end the read must return 5, leave tell at the size and leave eof at 0, which agrees with the rule that a cut read does not set the flag. The expected bytes come from LongText.substr, so the test needs no second model of the reader.

The last case is several archives in use together. A per-version fixture cannot cover it, since it only ever has one archive. I write folders v1 to v4, each with its own archive, keep one handle on big.bin open in each and read them in turn, 1000 bytes at a time. If state such as the record size or the file position leaked from one archive to another, the contents would differ. Giving top.txt the folder's name as contents also proves that each path reaches its own archive. The open_files counter must equal the number of handles while they are open, and 0 after they are closed.

What someone running the suite will notice is the names. The converted tests now belong to ArchiveFileOpsVersionTest with a Versions prefix and a version suffix, so a filter written for the old names has to follow. I leave the tests about the memo, the settings and the error log on version 4, because they concern finding an archive rather than reading its entries. No check disappears: the converted tests still run on version 4 with the expectations they have now.

@@ -25,9 +25,11 @@
     return s;
 }();
 
-Node MediaTree(uint64_t written = 0) {
-    Node root = Dir("", {Dir("image", {File("logo.png", "LOGO-STORED"), File("Big.bin", LongText, true),
-                                       File("big-stored.bin", LongText, false), File("ten.bin", "0123456789", true)}),
+// Without `pack` every file is stored as it is, for versions that do not compress.
+Node MediaTree(uint64_t written = 0, bool pack = true) {
+    Node root = Dir("", {Dir("image", {File("logo.png", "LOGO-STORED"), File("Big.bin", LongText, pack),
+                                       File("big-stored.bin", LongText, false), File("ten.bin", "0123456789", pack),
+                                       File("ten-stored.bin", "0123456789", false)}),
                          Dir("bgm", {File("Galaxy_loop.ogg", "OGG")}), File("top.txt", "TOP")});
     root.children[0].written = written;
     return root;
@@ -64,8 +66,44 @@
     Options options_;
 };
 
-TEST_F(ArchiveFileOpsTest, PathsInAnyFormOpenTheSameEntry) {
-    WriteArchive(MediaTree());
+// What is done with the entries of an archive holds for every version from 1
+// on: the sizes of the header and of the file records differ between them,
+// and the versions below FirstPackingVersion compress nothing.
+class ArchiveFileOpsVersionTest : public ArchiveFileOpsTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ArchiveFileOpsTest::SetUp();
+        options_.version = GetParam();
+    }
+    bool Packs() const { return options_.version >= archive_format::FirstPackingVersion; }
+    Node Tree() const { return MediaTree(0, Packs()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveFileOpsVersionTest,
+                         ::testing::Range<uint16_t>(1, archive_format::HighestVersion + 1),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return "V" + std::to_string(info.param); });
+
+// The other tests of the suite mean something only if the version and the
+// packing asked for are those of the archive that is mounted.
+TEST_P(ArchiveFileOpsVersionTest, TheMountedArchiveHasTheVersionAndPackingAskedFor) {
+    WriteArchive(Tree());
+    int slot;
+    std::string inner;
+    ASSERT_EQ(ResolveArchive("media\\image\\big.bin", slot, inner), Resolution::InArchive);
+    EXPECT_EQ(inner, "IMAGE\\BIG.BIN");
+    const Archive* archive = ArchiveInSlot(slot);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->version, GetParam());
+    EXPECT_EQ(archive->code_page, GetParam() == 4 ? options_.code_page : 0u);
+    FileRecord record;
+    ASSERT_TRUE(FindFileRecord(*archive, inner.c_str(), record));
+    EXPECT_EQ(record.IsPacked(), Packs());
+    EXPECT_EQ(record.data_size, LongText.size());  // the expanded size, packed or not
+    ReleaseArchive(slot);
+}
+
+TEST_P(ArchiveFileOpsVersionTest, PathsInAnyFormOpenTheSameEntry) {
+    WriteArchive(Tree());
     WriteFile(dir_.path() / "media" / "image" / "logo.png", std::string("LOOSE"));
     const char* paths[] = {
         "media\\image\\logo.png", "media/image/logo.png", "MEDIA\\IMAGE\\LOGO.PNG",
@@ -115,8 +153,8 @@
     }
 }
 
-TEST_F(ArchiveFileOpsTest, StoredAndCompressedReadBackIdenticallyInOneReadOrMany) {
-    WriteArchive(MediaTree());
+TEST_P(ArchiveFileOpsVersionTest, StoredAndCompressedReadBackIdenticallyInOneReadOrMany) {
+    WriteArchive(Tree());
     const FileOps& ops = ArchiveFileOps();
     EXPECT_EQ(ReadAll("media\\image\\big.bin"), LongText);
     EXPECT_EQ(ReadAll("media\\image\\big-stored.bin"), LongText);
@@ -141,10 +179,11 @@
     }
 }
 
-TEST_F(ArchiveFileOpsTest, SeekClampsAndEofFollowsACutRead) {
-    WriteArchive(MediaTree());
+TEST_P(ArchiveFileOpsVersionTest, SeekClampsAndEofFollowsACutRead) {
+    WriteArchive(Tree());
     const FileOps& ops = ArchiveFileOps();
-    for (const char* path : {"media\\image\\ten.bin"}) {
+    for (const char* path : {"media\\image\\ten.bin", "media\\image\\ten-stored.bin"}) {
+        SCOPED_TRACE(path);
         const FileHandle h = ops.open(path, 0, 0, 0);
         ASSERT_NE(h, 0u);
         struct SeekCase {
@@ -176,8 +215,8 @@
     }
 }
 
-TEST_F(ArchiveFileOpsTest, TwoHandlesOnOneEntryAreIndependentAndHoldTheArchive) {
-    WriteArchive(MediaTree());
+TEST_P(ArchiveFileOpsVersionTest, TwoHandlesOnOneEntryAreIndependentAndHoldTheArchive) {
+    WriteArchive(Tree());
     const FileOps& ops = ArchiveFileOps();
     const FileHandle a = ops.open("media\\image\\big-stored.bin", 0, 0, 0);
     const FileHandle b = ops.open("media\\image\\big-stored.bin", 0, 0, 0);
@@ -208,6 +247,29 @@
     EXPECT_EQ(ArchiveReferenceCount(slot), -1);  // ...until purged
 }
 
+TEST_P(ArchiveFileOpsVersionTest, AReadFromAnyPositionGivesThatPartOfTheEntry) {
+    WriteArchive(Tree());
+    const FileOps& ops = ArchiveFileOps();
+    const int32_t size = static_cast<int32_t>(LongText.size());
+    for (const char* path : {"media\\image\\big.bin", "media\\image\\big-stored.bin"}) {
+        SCOPED_TRACE(path);
+        const FileHandle h = ops.open(path, 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        // Forwards and backwards; the end of the entry cuts the last two.
+        for (int32_t at : {0, 4097, 1, size / 2, 4095, size - 30, 12, size - 5, size - 1}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            const std::string expected = LongText.substr(static_cast<size_t>(at), 30);
+            char buffer[30] = {};
+            EXPECT_EQ(ops.seek(h, at, 0), 0);
+            EXPECT_EQ(ops.read(buffer, 1, sizeof(buffer), h), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(buffer, expected.size()), expected);
+            EXPECT_EQ(ops.tell(h), at + static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(ops.eof(h), 0);
+        }
+        EXPECT_EQ(ops.close(h), 0);
+    }
+}
+
 TEST_F(ArchiveFileOpsTest, TheMemoSparesTheWalk) {
     WriteArchive(MediaTree());
     ASSERT_EQ(ReadAll("media\\image\\logo.png"), "LOGO-STORED");
@@ -248,33 +310,38 @@
     EXPECT_EQ(ReadAll("media\\image\\logo.png", CurrentFileOps()), "LOGO-STORED");
 }
 
-TEST_F(ArchiveFileOpsTest, DamagedEntriesFailToOpen) {
-    // Entry data outside the file, and a compressed block with a bad token.
+TEST_P(ArchiveFileOpsVersionTest, DamagedEntriesFailToOpen) {
+    // Entry data outside the file and, where the version compresses, a block
+    // with a bad token and one that expands to another size than recorded.
     Layout layout;
-    std::vector<uint8_t> plain = BuildPlain(MediaTree(), options_, &layout);
+    std::vector<uint8_t> plain = BuildPlain(Tree(), options_, &layout);
     using namespace archive_format;
     // image\ records: logo.png (0), Big.bin (1), big-stored.bin (2), ten.bin (3),
-    // after the root's three records.
-    auto record = [&](int index) { return &plain[layout.table_offset + layout.file_table_offset + index * FileRecordSize]; };
+    // ten-stored.bin (4), after the root's three records.
+    const size_t record_size = Packs() ? FileRecordSize : FileRecordSizeV0;
+    auto record = [&](int index) { return &plain[layout.table_offset + layout.file_table_offset + index * record_size]; };
     WriteU32(record(3) + RecordDataOffset, 0x00FFFFFF);  // logo.png
-    const uint32_t big_offset = ReadU32(record(4) + RecordDataOffset);
-    const uint8_t escape = plain[layout.data_start + big_offset + 8];
-    plain[layout.data_start + big_offset + 9 + 1] = escape;  // then a code whose low bits are 3
-    plain[layout.data_start + big_offset + 9 + 2] = escape >= 4 ? 3 : 4;
-    WriteU32(record(6) + RecordDataSize, 11);  // ten.bin: block expands to 10, record says 11
+    if (Packs()) {
+        const uint32_t big_offset = ReadU32(record(4) + RecordDataOffset);
+        const uint8_t escape = plain[layout.data_start + big_offset + 8];
+        plain[layout.data_start + big_offset + 9 + 1] = escape;  // then a code whose low bits are 3
+        plain[layout.data_start + big_offset + 9 + 2] = escape >= 4 ? 3 : 4;
+        WriteU32(record(6) + RecordDataSize, 11);  // ten.bin: block expands to 10, record says 11
+    }
     Scramble(plain, options_);
     WriteFile(dir_.path() / "media.K-VA", plain);
     EXPECT_EQ(ReadAll("media\\image\\logo.png"), "<fail>");
-    EXPECT_EQ(ReadAll("media\\image\\big.bin"), "<fail>");
-    EXPECT_EQ(ReadAll("media\\image\\ten.bin"), "<fail>");
+    EXPECT_EQ(ReadAll("media\\image\\big.bin"), Packs() ? "<fail>" : LongText);
+    EXPECT_EQ(ReadAll("media\\image\\ten.bin"), Packs() ? "<fail>" : "0123456789");
+    EXPECT_EQ(ReadAll("media\\image\\ten-stored.bin"), "0123456789");
     EXPECT_EQ(ReadAll("media\\image\\big-stored.bin"), LongText);
     EXPECT_EQ(CurrentArchiveLayerCounters().open_files, 0);
 }
 
 TEST_F(ArchiveFileOpsTest, AMissingOrRefusedArchiveCountsAsNone) {
-    // A version 5 file and a file of garbage stand where archives would: the
-    // walk goes on and the loose files open.
-    options_.version = 5;
+    // A file one version too new and a file of garbage stand where archives
+    // would: the walk goes on and the loose files open.
+    options_.version = archive_format::HighestVersion + 1;
     WriteArchive(MediaTree());
     WriteFile(dir_.path() / "media" / "top.txt", std::string("LOOSE TOP"));
     EXPECT_EQ(ReadAll("media\\top.txt"), "LOOSE TOP");
@@ -294,6 +361,44 @@
     SetArchiveKeyString("different");
     WriteArchive(MediaTree(), "fb.K-VA");
     EXPECT_EQ(ReadAll("fb\\bgm\\Galaxy_loop.ogg"), "OGG");
+}
+
+// Archives of different versions are open together, and reads that take turns
+// between them each follow their own archive's layout.
+TEST_F(ArchiveFileOpsTest, ArchivesOfDifferentVersionsServeSideBySide) {
+    const FileOps& ops = ArchiveFileOps();
+    std::vector<std::string> folders;
+    std::vector<FileHandle> handles;
+    for (uint16_t version = 1; version <= archive_format::HighestVersion; ++version) {
+        const std::string folder = "v" + std::to_string(version);
+        SCOPED_TRACE(folder);
+        options_.version = version;
+        Node root = MediaTree(0, version >= archive_format::FirstPackingVersion);
+        root.children[2].contents = folder;  // top.txt tells the archives apart
+        WriteArchive(root, (folder + ".K-VA").c_str());
+        const FileHandle h = ops.open((folder + "\\image\\big.bin").c_str(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        folders.push_back(folder);
+        handles.push_back(h);
+    }
+    EXPECT_EQ(CurrentArchiveLayerCounters().open_files, static_cast<int>(handles.size()));
+    std::vector<std::string> got(handles.size());
+    char buffer[1000];
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const int n = ops.read(buffer, 1, sizeof(buffer), handles[i]);
+            ASSERT_GE(n, 0) << folders[i];
+            got[i].append(buffer, static_cast<size_t>(n));
+            if (n > 0) more = true;
+        }
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(got[i], LongText) << folders[i];
+        EXPECT_EQ(ops.close(handles[i]), 0) << folders[i];
+        EXPECT_EQ(ReadAll((folders[i] + "\\top.txt").c_str()), folders[i]);
+    }
+    EXPECT_EQ(CurrentArchiveLayerCounters().open_files, 0);
 }
 
 TEST(MakeFullPath, FormsAbsoluteUpperCasedPaths) {
